Recovery of a stopped commit is spread over free functions that each take the folder, the journal's base name, its entries, the temporary suffix and a running count. Each builds the temporary and backup names by hand and repeats the test for the file the journal recorded. Rolling back and finishing also spell out the same closing steps separately, so a change to one is easily missed in the other. Please bring the state and steps of one stopped commit together, with each of those rules stated once. Results, returned counts, log texts and the order of file operations must stay as they are.

The recovery code works on one thing, a commit whose process stopped, but nothing in the code represents that thing. DropAside, RollBack and FinishCommit are free functions, and RollBack and FinishCommit each take six parameters: dirFd, dir, journalBase, entries, suffix and a reference to done. SettlePair works out suffix and the base name in its first loop, and then works them out again in its last loop before it calls FinishCommit.

The cost shows in the details that are repeated. The backup name is built as e.name + suffix + std::string(kBackupExt) in both DropAside and RollBack, and the temporary name is built in three more places. The pair of tests IsOwnRegular and SameFile, which decides whether a file is the one the journal recorded, is written out five times, sometimes negated with || and sometimes positive with &&. A slip in one of those would be hard to spot in review.

The closing steps are the most important repetition. RollBack ends with SyncDirectoryFd, RemoveBackupsAt and RemoveConfirmed on the commit journal, and the successful path of FinishCommit has the same three calls in the same order. That order matters, because the journal may go only once the renames are durable. Only one of the two copies has the comment that says so.

I therefore introduce a struct, SStoppedCommit, which holds the folder descriptor, the folder's name, the loaded SJournal, the suffix and the count. The steps become its member functions, and small helpers give the temporary name, the backup name and the journal base. The struct stays in this file's unnamed namespace, so no header has to change. SettlePair keeps its signature, which matters because the commit code calls it as well when it settles older journals.

A smaller alternative is to keep the free functions and pass them a plain parameter struct. That shortens the signatures, but every body then needs a prefix on each field, and the closing steps still need their own function with the same argument. Another option is to give SJournal these functions. I prefer not to, because SJournal describes what was read, including journals that were refused, and such a journal has nothing to settle.

The recorded-file test becomes IsRecorded, a free function that takes the stat and the entry. I use it only where both conditions are tested today. AnyPutInPlace compares with SameFile alone, and so does the check of the target when a temporary is missing. Both stay that way, because adding the ownership test there could change which commits are rolled back.

One more place looks like a candidate and is not. After a failed rename, the loop that clears the remaining temporaries asks only IsOwnRegular before it calls unlinkat. A temporary that was just logged as not the one recorded is therefore removed there if it is a regular file of this user. With IsRecorded it would stay behind, which is a different result, so I keep that condition and only take the name from TempOf.

The count needs care. Today done is a reference, so a rename that succeeded is counted even when FinishCommit later returns false, for example because the folder sync fails. With the count held in the struct, SettlePair has to add commit.done after Finish whether or not it returned true. I store the result in a local first, then add the count, and only then decide whether the commit is given up.

Take a journal with two written files, a.hdr and a.dat, where a.hdr is already in place and a.dat still has its temporary. At present AnyPutInPlace is true, so there is no rollback. The first entry has no temporary, but its target is the recorded file, so the loop continues without counting. The second is renamed and done becomes 1. Then at equals 2, the closing steps run, and 1 is added to the result. The new code takes the same path: Finish ends in Conclude with the struct's count at 1, and SettlePair adds that 1.

Now take a journal with a kDropLine entry for a.dat, already moved aside, and a written a.hdr whose temporary was never renamed. Provided ReplacesAnyAt answers true, FinishCommit hands over to RollBack. It removes the recorded temporary of a.hdr, finds a.dat under its name plus the suffix plus kBackupExt, restores it and counts 1. The new RollBack does this in the same order, with BackupOf giving that same name, and leaves the sync, the backups and the journal to Conclude.

The undo journal fits the same struct. Its base name and suffix are derived in the same way, and SettlePair already removes the commit journal before it calls CarryOutUndo. I keep that order inside CarryOutJournal, including the detail that CarryOutUndo still runs when the commit journal could not be removed. In that case the function returns false and the undo journal stays, as it does now.

When a new commit is about to start and an older one cannot be finished, SettlePair unlinks the journal first and then removes the backups. That becomes GiveUp. With several unfinished commits of one pair, Finish is never called, because the test of several comes first in the condition. Without committing, the function still returns before the last loop, after the same log lines.

On lifetimes, the struct keeps dir as a reference, and the objects live only inside SettlePair, whose own dir parameter outlives them. They are moved into the forward vector, which needs move construction but no assignment, so a reference member is fine there. The suffix is initialised from the journal member, so suffix has to be declared after journal. The state is read through commit.journal, because j has been moved from by then.

Nothing should be observable from outside, so existing recovery tests ought to hold without change. The cases worth pinning down are the two examples above with their counts, and a commit whose second temporary is missing, which must be undone. I would add a folder sync that fails after a rename, using the existing SyncFolder test step, because it checks that the journal stays and that the rename is still counted.

@@ -12,19 +12,54 @@
   std::vector<SJournalEntry> entries;
 };
 
+// Whether st is a regular file of this user and the very one e recorded.
+bool IsRecorded(const struct stat& st, const SJournalEntry& e) {
+  return IsOwnRegular(st) && SameFile(st, e.device, e.inode);
+}
+
+// A commit its process left unfinished, as one of its journals tells it, and
+// the steps that settle it. The caller holds the lock of its pair.
+struct SStoppedCommit {
+  int dirFd;
+  const std::string& dir;
+  SJournal journal;
+  std::string suffix;  // what its temporaries, backups and journals share
+  int done = 0;        // files put in place, aside or back
+
+  SStoppedCommit(int folderFd, const std::string& folder, SJournal loaded)
+      : dirFd(folderFd),
+        dir(folder),
+        journal(std::move(loaded)),
+        suffix(TempSuffix(journal.id.owner, journal.id.tag)) {}
+
+  std::string TempOf(const SJournalEntry& e) const { return e.name + suffix; }
+  std::string BackupOf(const SJournalEntry& e) const { return TempOf(e) + std::string(kBackupExt); }
+  // The name of its journals without their extension.
+  std::string JournalBase() const { return journal.id.first + suffix; }
+
+  bool Finish();
+  bool CarryOutJournal();
+  void GiveUp();
+
+private:
+  bool DropAside(const SJournalEntry& e);
+  bool AnyPutInPlace() const;
+  bool RollBack();
+  bool Conclude();
+};
+
 // A file the commit takes away is moved aside to its backup name, where the
 // end of the commit removes it. True when it is aside or gone.
-bool DropAside(int dirFd, const std::string& dir, const SJournalEntry& e, const std::string& suffix,
-               int& done) {
-  const std::string backup = e.name + suffix + std::string(kBackupExt);
+bool SStoppedCommit::DropAside(const SJournalEntry& e) {
+  const std::string backup = BackupOf(e);
   struct stat st {};
   if (StatAt(dirFd, backup, st)) {
-    if (IsOwnRegular(st) && SameFile(st, e.device, e.inode)) return true;
+    if (IsRecorded(st, e)) return true;
     LogSkipped(dir, backup, &st, "not the file its journal recorded");
     return false;
   }
   if (!StatAt(dirFd, e.name, st)) return errno == ENOENT;
-  if (!IsOwnRegular(st) || !SameFile(st, e.device, e.inode)) {
+  if (!IsRecorded(st, e)) {
     LogSkipped(dir, e.name, &st, "not the file the interrupted save was to take away");
     return false;
   }
@@ -35,8 +70,8 @@
 }
 
 // Whether a file the commit writes is under its name already.
-bool AnyPutInPlace(int dirFd, const std::vector<SJournalEntry>& entries) {
-  return std::any_of(entries.begin(), entries.end(), [&](const SJournalEntry& e) {
+bool SStoppedCommit::AnyPutInPlace() const {
+  return std::any_of(journal.entries.begin(), journal.entries.end(), [&](const SJournalEntry& e) {
     struct stat st {};
     return e.code != kDropLine && StatAt(dirFd, e.name, st) && SameFile(st, e.device, e.inode);
   });
@@ -45,47 +80,65 @@
 // Undoes a commit none of whose files was put in place: what it moved aside
 // comes back, its temporaries and backups go, then its journal. Done again
 // after a stop half way, it changes nothing more.
-bool RollBack(int dirFd, const std::string& dir, const std::string& journalBase,
-              const std::vector<SJournalEntry>& entries, const std::string& suffix, int& done) {
-  for (const SJournalEntry& e : entries) {
+bool SStoppedCommit::RollBack() {
+  for (const SJournalEntry& e : journal.entries) {
     struct stat st {};
     if (e.code != kDropLine) {
-      const std::string temp = e.name + suffix;
-      if (StatAt(dirFd, temp, st) && IsOwnRegular(st) && SameFile(st, e.device, e.inode))
-        ::unlinkat(dirFd, temp.c_str(), 0);
-      continue;
-    }
-    const std::string backup = e.name + suffix + std::string(kBackupExt);
+      const std::string temp = TempOf(e);
+      if (StatAt(dirFd, temp, st) && IsRecorded(st, e)) ::unlinkat(dirFd, temp.c_str(), 0);
+      continue;
+    }
+    const std::string backup = BackupOf(e);
     if (!StatAt(dirFd, backup, st)) continue;  // never moved aside, or back already
-    if (!IsOwnRegular(st) || !SameFile(st, e.device, e.inode)) {
+    if (!IsRecorded(st, e)) {
       LogSkipped(dir, backup, &st, "not the file its journal recorded");
       return false;
     }
     if (!RestoreUnderFreeName(dirFd, backup, e.name)) return false;
     ++done;
   }
+  return Conclude();
+}
+
+// Ends a commit that was finished or rolled back: its backups go, then its
+// journal, and only once the names put in place or back are durable.
+bool SStoppedCommit::Conclude() {
   if (SyncDirectoryFd(dirFd, true) != 0) return false;
-  RemoveBackupsAt(dirFd, entries, suffix);
-  return RemoveConfirmed(dirFd, journalBase + std::string(kJournalExt));
+  RemoveBackupsAt(dirFd, journal.entries, suffix);
+  return RemoveConfirmed(dirFd, JournalBase() + std::string(kJournalExt));
+}
+
+// Carries out an undo journal, after the commit journal it overrules is
+// removed. True when both went well: the undo journal may go then.
+bool SStoppedCommit::CarryOutJournal() {
+  const bool commitGone = RemoveConfirmed(dirFd, JournalBase() + std::string(kJournalExt));
+  if (!CarryOutUndo(dirFd, dir, journal.entries, suffix) || !commitGone) return false;
+  done += static_cast<int>(journal.entries.size());
+  return true;
+}
+
+// Drops the journal and the backups of a commit that a new one replaces.
+void SStoppedCommit::GiveUp() {
+  ::unlinkat(dirFd, journal.id.name.c_str(), 0);
+  RemoveBackupsAt(dirFd, journal.entries, suffix);
 }
 
 // Finishes a commit journal's renames; where one fails it undoes those in
 // place, as the live commit would. True when the journal is done with.
-bool FinishCommit(int dirFd, const std::string& dir, const std::string& journalBase,
-                  const std::vector<SJournalEntry>& entries, const std::string& suffix, int& done) {
+bool SStoppedCommit::Finish() {
+  const std::vector<SJournalEntry>& entries = journal.entries;
   // Until a file is in place no save has said it is done: one that stopped
   // or said "not saved" leaves the files it would replace. A copy under new
   // names replaces nothing: it is published (a killed run's last copy).
-  if (!AnyPutInPlace(dirFd, entries) && ReplacesAnyAt(dirFd, entries))
-    return RollBack(dirFd, dir, journalBase, entries, suffix, done);
+  if (!AnyPutInPlace() && ReplacesAnyAt(dirFd, entries)) return RollBack();
   size_t at = 0;
   for (; at < entries.size(); ++at) {
     const SJournalEntry& e = entries[at];
     if (e.code == kDropLine) {
-      if (!DropAside(dirFd, dir, e, suffix, done)) break;
-      continue;
-    }
-    const std::string temp = e.name + suffix;
+      if (!DropAside(e)) break;
+      continue;
+    }
+    const std::string temp = TempOf(e);
     struct stat st {};
     if (!StatAt(dirFd, temp, st)) {
       if (errno != ENOENT) break;
@@ -97,26 +150,21 @@
                  "its temporary is gone before it was put in place; the save is undone");
       break;
     }
-    if (!IsOwnRegular(st) || !SameFile(st, e.device, e.inode)) {
+    if (!IsRecorded(st, e)) {
       LogSkipped(dir, temp, &st, "not the temporary its journal recorded");
       break;
     }
     if (::renameat(dirFd, temp.c_str(), dirFd, e.name.c_str()) != 0) break;
     ++done;
   }
-  if (at == entries.size()) {
-    // The journal goes only once the names it put in place are durable.
-    if (SyncDirectoryFd(dirFd, true) != 0) return false;
-    RemoveBackupsAt(dirFd, entries, suffix);
-    return RemoveConfirmed(dirFd, journalBase + std::string(kJournalExt));
-  }
+  if (at == entries.size()) return Conclude();
   // Those before are in place unless they never were: undone where each is
   // the file the commit put there (CarryOutUndo checks).
   std::vector<SJournalEntry> lines;
   if (!UndoLinesFor(entries, at, lines)) return false;
-  if (!UndoPublished(dirFd, dir, journalBase, lines, suffix, nullptr)) return false;
+  if (!UndoPublished(dirFd, dir, JournalBase(), lines, suffix, nullptr)) return false;
   for (size_t i = at; i < entries.size(); ++i) {
-    const std::string temp = entries[i].name + suffix;
+    const std::string temp = TempOf(entries[i]);
     struct stat st {};
     if (StatAt(dirFd, temp, st) && IsOwnRegular(st)) ::unlinkat(dirFd, temp.c_str(), 0);
   }
@@ -230,28 +278,27 @@
 int SettlePair(int dirFd, const std::string& dir, const std::vector<SJournalName>& ids,
                bool committing, std::time_t folderNow) {
   int done = 0;
-  std::vector<SJournal> forward;
+  std::vector<SStoppedCommit> forward;
   for (const SJournalName& id : ids) {
     if (!committing && !MayActOn(dirFd, dir, id, folderNow)) continue;
     SJournal j = LoadJournal(dirFd, dir, id);
     if (j.state == EJournalText::Refused) continue;
-    const std::string suffix = TempSuffix(id.owner, id.tag);
-    const std::string base = id.first + suffix;
+    SStoppedCommit commit(dirFd, dir, std::move(j));
     if (!id.undo) {
-      if (j.state == EJournalText::Unfinished) {
+      if (commit.journal.state == EJournalText::Unfinished) {
         ::unlinkat(dirFd, id.name.c_str(), 0);  // it renamed nothing
         continue;
       }
       struct stat st {};
       // Its undo journal overrules it.
-      if (!StatAt(dirFd, base + std::string(kUndoExt), st)) forward.push_back(std::move(j));
+      if (!StatAt(dirFd, commit.JournalBase() + std::string(kUndoExt), st))
+        forward.push_back(std::move(commit));
       continue;
     }
     // A half undo journal undid nothing: the commit's own still stands.
-    if (j.state == EJournalText::Whole) {
-      const bool commitGone = RemoveConfirmed(dirFd, base + std::string(kJournalExt));
-      if (!CarryOutUndo(dirFd, dir, j.entries, suffix) || !commitGone) continue;
-      done += static_cast<int>(j.entries.size());
+    if (commit.journal.state == EJournalText::Whole) {
+      if (!commit.CarryOutJournal()) continue;
+      done += commit.done;
     }
     ::unlinkat(dirFd, id.name.c_str(), 0);
   }
@@ -259,17 +306,15 @@
   // and finishing either may mix the pair. The next save of it drops both.
   const bool several = forward.size() > 1;
   if (several && !committing) {
-    for (const SJournal& j : forward)
-      LogSkipped(dir, j.id.name, nullptr, "another unfinished save of the same files is there");
+    for (const SStoppedCommit& commit : forward)
+      LogSkipped(dir, commit.journal.id.name, nullptr,
+                 "another unfinished save of the same files is there");
     return done;
   }
-  for (const SJournal& j : forward) {
-    const std::string suffix = TempSuffix(j.id.owner, j.id.tag);
-    if (!several && FinishCommit(dirFd, dir, j.id.first + suffix, j.entries, suffix, done))
-      continue;
-    if (!committing) continue;
-    ::unlinkat(dirFd, j.id.name.c_str(), 0);
-    RemoveBackupsAt(dirFd, j.entries, suffix);
+  for (SStoppedCommit& commit : forward) {
+    const bool settled = !several && commit.Finish();
+    done += commit.done;  // what it renamed counts even where it then failed
+    if (!settled && committing) commit.GiveUp();
   }
   return done;
 }
